When the preview shows a certificate, refreshing the page adds the footer to the sheet. Footer texts that already stand there are recognised and left alone, but rules, boxes and pictures are not. Each further refresh puts another identical copy of them on top of the last, so the sheet keeps growing while a doctor tries the page options.

A footer rule, box or picture that the sheet already bears, unchanged, should not be added again. One that really differs must still appear. Footer texts should be recognised exactly as today, and the preview should still be announced as changed after every refresh.

The weakness sits in `AjouteLePied`, which `RafraichitPage` calls when `ModeApercu` is 1. It paints the footer on a separate `page::Surface`, then walks the resulting items and appends to `contexte.Apercu.PctOrdo.Items` each one that has no match there. The match comes from `MemeTexte`, which uses `std::get_if<page::ItemTexte>` on both sides and returns false as soon as one side is not a text. A rule, a box or a picture can therefore never match anything, not even an exact copy of itself.

The comment above `AjouteLePied` states the intent: what stands on the certificate already is not printed over itself. The comment above the loop admits that this holds for texts alone and that other items are appended on every call. So this is a gap between the purpose of the function and its test for sameness. The painting and the loop are sound, and what needs work is the comparison.

The gap is easy to reach. The general tab of the options calls `RegleSurLaPage` and `RegleAge` for its check boxes, and both end in `RafraichitPage`. A doctor who ticks and unticks options while a certificate is on the screen triggers one merge per click. Nothing in the certificate branch clears the sheet, so whatever is appended stays there through all the later clicks.

Take a footer that consists of the text "Merci" at X 20, Y 280 and a rule from (10, 275) to (200, 275) with `Epaisseur` 1 and black ink, on a sheet that has neither. Today the first refresh appends both items. The second finds the text but not the rule, so the sheet gains a third item, and after ten refreshes it holds eleven: one text and ten identical rules. With a comparison that knows rules, the second refresh and all later ones append nothing, and the count stays at two.

On the screen, ten identical opaque rules look much like one, which is probably why this is easy to overlook. The cost is still real. A `Dessin` is a list that gets replayed, so each copy is drawn again every time. A stroke with soft edges also gets darker when it is laid over itself, and a picture item carries a whole `QImage` with it. A sheet that depends on how often a box was clicked, and not only on the settings, is also awkward to reason about.

I want one notion of sameness per kind of item, so I write an overload `MemeMarque` for each of the four alternatives of `page::Item`. A small `MemeItem` then visits the first item, asks the second for the same alternative with `std::get_if`, and calls the matching overload. Two items of different kinds still never match. If the variant ever gains a fifth kind, the visit stops compiling until somebody decides what sameness means for it, which is better than silently appending it forever as happens now.

For texts I keep the present rule exactly: equal `Texte`, `X` and `Y`, with font and ink left out. Tightening it would change what the preview shows, because the same words in another font would then be printed over the old ones and both would be legible at once. That would be worse than today's behaviour, and it is no part of this need.

Rules and boxes have no words to identify them, so I compare all their fields: both corners or ends, `Epaisseur` and `Encre`. If the rule in my example comes back with `Epaisseur` 2, it is a different mark. Today it is appended, and it still will be, covering the thinner one. Leaving the thickness out of the comparison would keep the old rule and hide a real change, so the stricter test is the right one here.

For pictures I compare place and size first and the `QImage` last. The equality operator of `QImage` looks at the content, so a logo loaded afresh from the same file matches the earlier one even though the two objects share no data. That comparison can be costly, but the short circuit means that it runs only when the four numbers agree already, and that is precisely the case in which the answer matters.

The coordinates are doubles, and I compare them with plain equality, as `MemeTexte` does now. Two runs of the same painter over the same settings perform the same arithmetic and give the same bits. A tolerance would bring in a number that nobody can justify, and it could swallow a small but intended shift of the footer. If the certificate's own painter reaches a footer position by another calculation, the values might differ in the last digit; that still has to be checked, but texts live with the same condition today.

Two other ways suggest themselves. One is to repaint the certificate through `prescription::Repeint`, as the other modes do, but that function may find the certificate's text missing, which is probably why mode 1 keeps its sheet. The other is to take the former footer off before adding the new one. That would need a record of which items belong to it, and it would alter the documented behaviour, which is that the footer alone is added. Better recognition solves the present problem without either step.

While I am there, I split `AjouteLePied` along its two concerns. `ItemsDuPied` paints the footer and returns its items, keeping the header rows alive as long as the model refers to them, and `EstSurLaFeuille` answers whether the sheet bears an item. The merge still searches the growing sheet, so a mark that the footer itself contains twice goes on once, as is already true of texts. `ApercuChange` is still emitted on every call, even if nothing was appended, because listeners may rely on it. The comments that describe the merge need to say the new rule.

A test should set `ModeApercu` to 1, call `RafraichitPage` twice with unchanged settings, and require that the second call leaves the number of items as it was, with a footer that contains a rule. It should also place a rule on the sheet that differs from the footer's only in `Epaisseur` and check that the footer's own rule is still appended. A third check can count the `ApercuChange` signals, one for each call.

@@ -3,14 +3,15 @@
  * through a member pointer, and each public function then shows the effect. The effect is one of
  * these: the page is shown again, the age text is recomputed, the system start or the clock icon
  * is updated, or `ReglagesChanges` is emitted. `RafraichitPage` chooses between repainting the
- * prescription and merging freshly painted footer items into the preview sheet. None of these
- * functions writes a settings file.
+ * prescription and merging into the preview sheet the freshly painted footer items, of any kind,
+ * that it does not bear yet. None of these functions writes a settings file.
  */
 #include "settings/EffetsOptions.h"
 
 #include "application/Signaux.h"
 #include "outside/Horloge.h"
 #include "outside/Plateau.h"
+#include "page/Dessin.h"
 #include "page/Peintres.h"
 #include "patients/Patient.h"
 #include "prescription/Apercu.h"
@@ -18,39 +19,83 @@
 #include "startup/DemarrageAuto.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace settings {
 
 namespace {
 
-// Only two text items can match, and only when their text and both coordinates are equal. Any
-// other kind of item never matches, so non-text footer items are always appended.
-bool MemeTexte(const page::Item& a, const page::Item& b)
+// `MemeMarque` tells for each kind of item whether two of them are the same mark on the sheet.
+// Coordinates are compared exactly: the same painter gives the same numbers from the same settings.
+
+// A text is known by its words and its place; its font and its ink are left out.
+bool MemeMarque(const page::ItemTexte& a, const page::ItemTexte& b)
 {
-    const auto* texteA = std::get_if<page::ItemTexte>(&a);
-    const auto* texteB = std::get_if<page::ItemTexte>(&b);
-    return texteA && texteB && texteA->Texte == texteB->Texte && texteA->X == texteB->X &&
-           texteA->Y == texteB->Y;
+    return a.Texte == b.Texte && a.X == b.X && a.Y == b.Y;
+}
+
+// A rule of another thickness or ink is another rule, and is drawn over the former one.
+bool MemeMarque(const page::ItemTrait& a, const page::ItemTrait& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.X2 == b.X2 && a.Y2 == b.Y2 &&
+           a.Epaisseur == b.Epaisseur && a.Encre == b.Encre;
+}
+
+// As for a rule.
+bool MemeMarque(const page::ItemCadre& a, const page::ItemCadre& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.X2 == b.X2 && a.Y2 == b.Y2 &&
+           a.Epaisseur == b.Epaisseur && a.Encre == b.Encre;
+}
+
+// The pictures themselves come last: their content is compared only when place and size agree.
+bool MemeMarque(const page::ItemImage& a, const page::ItemImage& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Largeur == b.Largeur && a.Hauteur == b.Hauteur &&
+           a.Image == b.Image;
+}
+
+// Items of different kinds never match.
+bool MemeItem(const page::Item& a, const page::Item& b)
+{
+    return std::visit(
+        [&b](const auto& marque) {
+            const auto* autre = std::get_if<std::decay_t<decltype(marque)>>(&b);
+            return autre && MemeMarque(marque, *autre);
+        },
+        a);
+}
+
+bool EstSurLaFeuille(const QList<page::Item>& feuille, const page::Item& item)
+{
+    return std::ranges::any_of(
+        feuille, [&item](const page::Item& autre) { return MemeItem(autre, item); });
+}
+
+// The footer under the settings as they are, painted on a surface of its own from the page model.
+QList<page::Item> ItemsDuPied(application::Contexte& contexte)
+{
+    // The model refers to these rows, so they live until the painting is done.
+    QList<page::LigneEntete> entete;
+    page::Modele modele = prescription::ModelePage(contexte, entete);
+    page::Surface pied(page::Cible::Apercu);
+    page::PeintOrdo(pied, modele);
+    return pied.Resultat().Items;
 }
 
 // What stands on the certificate already is not printed over itself.
 void AjouteLePied(application::Contexte& contexte)
 {
-    QList<page::LigneEntete> entete;
-    // The footer is painted on a surface of its own, from the page model, and only its resulting
-    // items are merged into the sheet already shown.
-    page::Modele modele = prescription::ModelePage(contexte, entete);
-    page::Surface pied(page::Cible::Apercu);
-    page::PeintOrdo(pied, modele);
+    const QList<page::Item> pied = ItemsDuPied(contexte);
     QList<page::Item>& feuille = contexte.Apercu.PctOrdo.Items;
-    // Calling this twice adds no second copy of a text item, because a text with the same position
-    // is already on the sheet. Other items are appended on every call.
-    for (const page::Item& item : pied.Resultat().Items) {
-        const auto meme = [&item](const page::Item& autre) { return MemeTexte(autre, item); };
-        if (std::ranges::none_of(feuille, meme)) {
+    // Calling this twice under the same settings adds no second copy of any item.
+    for (const page::Item& item : pied) {
+        if (!EstSurLaFeuille(feuille, item)) {
             feuille.append(item);
         }
     }
+    // Told on every call, even when the sheet bore the whole footer already.
     Q_EMIT contexte.Signaux.ApercuChange();
 }
 
@@ -64,7 +109,8 @@
 
 void RafraichitPage(application::Contexte& contexte)
 {
-    // Only mode 1 keeps the sheet and adds to it. Every other mode repaints through the editor.
+    // Only mode 1 keeps the sheet, and adds to it the footer items that it lacks. Every other mode
+    // repaints through the editor.
     if (contexte.Apercu.ModeApercu == 1) {
         AjouteLePied(contexte);
     } else {
